The date editor in the header panel stands on today's date whichever invoice is current. Stepping the day on an invoice dated 2015 therefore replaces its date with one next to today. It should show the current invoice's stored date, and today when there is none.

The date editor and the kind group can also show a value that the invoice does not hold, and clicking that value stores nothing. Clicking the shown day in the calendar, or the shown kind, should store it. Until then the value should look greyed, with a tooltip saying that the invoice has no such entry yet.

The date editor kp has no column binding. It is created with QDate::currentDate(), and apart from the focus filter that runs kpEnter to put titleqry into edit, its only tie to the header is the dateChanged connection to kpChange, which calls setInvoiceDate on titleqry. Nothing travels the other way. When the current header row changes, the bound kpdate box shows that row's 中文日期, while kp keeps the date it had before.

The mismatch damages data as well as looking wrong. Suppose today is 2024-03-10 and the current header is dated 2015-07-06. The box beside kp shows the 2015 date, but kp shows 2024-03-10. If the user selects the day section and presses Up to move the invoice one day on, kp goes to 2024-03-11 and kpChange stores that. With kp following the header it starts at 2015-07-06, and the same key stores 2015-07-07.

The second weakness comes from relying on change signals alone. On a header without a date kp shows 2024-03-10, which is the date the user most likely wants. Opening the calendar and clicking the 10th leaves the editor's value unchanged, so dateChanged does not fire and nothing is stored. The user has to choose another day first and then come back.

The radio group has the same gap. mmxzClick runs from idToggled with checked set, and followStoredKind returns early when the stored 位数 is none of the kinds. A header without a kind therefore keeps showing whatever the group stood on. Clicking that button toggles nothing, so the kind on screen never reaches the header. Since the cause is the same in both controls, I want to treat them together.

For following the header I listen to titledst's dataChanged. It carries the name of the changed field, or an empty name when the row or the rows changed. showUnboundControls refreshes both controls on an empty name and otherwise only the control whose column changed. I call it once at the end of the constructor as well, because the header dataset may already be open when the panel is built.

An alternative is a second public method next to followStoredKind, which the entry page would call. That needs the page to change and leaves the panel wrong wherever the call is forgotten. The panel already holds the data source, so it can look after its own controls, and the class declaration stays as it is. The new code is therefore a handful of free functions in the anonymous namespace, which can work because kp, mmxz, kpChange and mmxzClick are public.

Loading a stored date must not count as a change by the user. showStoredDate blocks kp's signals around setDate, so moving between headers does not run kpChange, and loading the date puts no header into edit. It also leaves the editor alone when it already shows the right date. That matters while the user types, because each accepted date is written to 开票日期, and the write comes straight back through dataChanged with the date that kp is already showing.

The order inside setInvoiceDate deserves attention: it writes 中文日期 first and 开票日期 second. If I refreshed kp on every field, an undated header would send kp back to today between the two writes. Reacting only to 开票日期 or to an empty name avoids that. Even if entering edit announces the whole row, the later 开票日期 write brings the chosen date back.

For clicks on a value already shown I connect the calendar's clicked and activated signals and the group's idClicked. Each handler compares the clicked value with the stored one and writes only when they differ. For a different day, the calendar's selection reaches kp first and dateChanged stores it, so the click handler finds the same date in the header and does nothing. A different radio button likewise stores through idToggled before idClicked arrives. In the undated example, storedDate returns an invalid date, which differs from 2024-03-10, so kpChange runs and stores that day.

I considered writing today's date, or the shown kind, into every header that lacks one. That would modify old invoices merely because somebody looked at them, and it would hide the fact that the entry was missing. Making kp blank through a special value text is also unattractive, because that text belongs to the minimum date, so the calendar would open centuries in the past. Offering today and storing it on a click keeps the convenience without an unasked write.

An offered value must then be distinguishable from a stored one. markSuggested sets the text colours to the disabled shade and adds a tooltip, and an empty palette restores the normal look. For kp I colour only the inner line edit. The calendar popup takes over its parent's palette, so colouring kp itself would probably grey the days in the calendar too. The group box passes its palette on to the radio buttons, which is what I want there.

Whether the kind is marked depends only on storedKind being negative, not on a comparison with the button shown. While the current row changes, the entry page calls followStoredKind, and I do not know whether that happens before or after my handler. A test on the stored value alone gives the same answer in either order. followStoredKind reads the kind through the same helper, and it still leaves the group as it is for an unknown value.

Both helpers check isOpen before reading, so a closed dataset counts as holding no date and no kind, and building the panel early raises no message. One rough edge remains: if the write itself fails, the value is still missing from the header when the click handler compares, so a click can report the failure twice. The date writes go to a row that focus has usually put into edit already, so I expect that to be rare for the date. I prefer a repeated message to extra state that remembers attempts.

A test should move between a header dated 2015-07-06 and one without a date, and check that kp shows the stored date and then today, with the dataset not in edit because of the date. It should then emit the calendar's clicked signal for the shown day and expect 开票日期 and 中文日期 to be filled. For the kind, it should click the checked button on a header with an empty 位数 and expect the text to be stored and the tooltip to disappear. A further check should confirm that a panel built on a closed dataset shows today and kind 2, since the program already relies on that starting kind.

@@ -6,6 +6,11 @@
  * selects the stored kind with the group's signals blocked and then calls mmxzClick once itself.
  * The date editor puts the header into edit when it gets focus, so that a later date change has a
  * row in edit to write into.
+ *
+ * The date editor and the radio group have no column binding of their own, so the panel listens to
+ * titledst for them. The date editor shows the stored "开票日期", or today when the header has none.
+ * A value that is shown but not stored is only a suggestion: it is greyed and has a tooltip, and a
+ * click on it stores it, although the click changes nothing in the control itself.
  */
 #include "invoiceheaderpanel.h"
 
@@ -22,12 +27,15 @@
 #include "unitpick.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +52,94 @@
 DbLineEdit *headerBox(SharedDatasets &data, const QString &name, const QString &field, QWidget *parent)
 {
     return PanelBoxes::box(data.titledst, name, field, parent);
+}
+
+// The invoice date the current header row holds; an invalid date when the header is closed, has no
+// row or has no date yet.
+QDate storedDate(const Dataset &header)
+{
+    if (!header.isOpen())
+        return QDate();
+    return header.value(QStringLiteral("开票日期")).toDate();
+}
+
+// The kind the current header row holds, as an index in cipherKinds(); -1 when the header is
+// closed, has no row, or holds an empty or unknown kind.
+int storedKind(const Dataset &header)
+{
+    if (!header.isOpen())
+        return -1;
+    return cipherKindIndex(header.value(QStringLiteral("位数")));
+}
+
+// Greys the text of a control whose value is only offered and not stored in the header, and says
+// so in its tooltip. A stored value gets the normal colours back.
+void markSuggested(QWidget *control, bool suggested)
+{
+    // A palette without any role set makes the control take its colours from its parent again.
+    QPalette colours;
+    if (suggested) {
+        const QPalette current = control->palette();
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            colours.setColor(role, current.color(QPalette::Disabled, role));
+    }
+    control->setPalette(colours);
+    control->setToolTip(suggested ? QStringLiteral("发票中尚无此项，点选后写入") : QString());
+}
+
+// The part of the date editor that shows the text. Only this part is greyed, because the calendar
+// popup takes over the palette of the editor itself.
+QWidget *dateText(QDateEdit *editor)
+{
+    if (auto *text = editor->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        return text;
+    return editor;
+}
+
+// Shows the header's date in the editor, or today as a suggestion when the header has none.
+void showStoredDate(const Dataset &header, QDateEdit *editor)
+{
+    const QDate stored = storedDate(header);
+    const QDate shown = stored.isValid() ? stored : QDate::currentDate();
+    // An editor that already shows the date is left alone, so a date being typed, which comes back
+    // here as soon as it is written, does not disturb the typing.
+    if (editor->date() != shown) {
+        // Showing a stored date is no change by the user and must not reach kpChange.
+        const QSignalBlocker quiet(editor);
+        editor->setDate(shown);
+    }
+    markSuggested(dateText(editor), !stored.isValid());
+}
+
+// Brings the two controls without a column binding in line with the current header. The field is
+// the one that changed; an empty name stands for the whole row. Other fields are ignored: the date
+// is written as "中文日期" first and "开票日期" second, and the editor must not follow in between.
+void showUnboundControls(const InvoiceHeaderPanel &panel, const Dataset &header, const QString &field)
+{
+    guarded([&] {
+        if (field.isEmpty() || field == QStringLiteral("开票日期"))
+            showStoredDate(header, panel.kp);
+        // The button that is checked is followStoredKind's business; here the group only shows
+        // whether the header holds a kind at all.
+        if (field.isEmpty() || field == QStringLiteral("位数"))
+            markSuggested(panel.mmxz, storedKind(header) < 0);
+    });
+}
+
+// Stores a day clicked in the calendar unless the header already holds it. A day that differs from
+// the one shown has by then been stored through dateChanged.
+void storePickedDay(InvoiceHeaderPanel &panel, const Dataset &header, const QDate &day)
+{
+    if (storedDate(header) != day)
+        panel.kpChange(day);
+}
+
+// Stores a clicked kind unless the header already holds it. A kind that differs from the one shown
+// has by then been stored through idToggled.
+void storeClickedKind(InvoiceHeaderPanel &panel, const Dataset &header, int kind)
+{
+    if (storedKind(header) != kind)
+        panel.mmxzClick();
 }
 
 } // namespace
@@ -103,8 +199,9 @@
     invoice->addWidget(caption(QStringLiteral("发票号："), fpno1, this), 0, 0);
     invoice->addWidget(fpno1, 0, 1);
     kpdate = headerBox(data, QStringLiteral("kpdate"), QStringLiteral("中文日期"), this);
-    // kp is not bound to a column. It starts at today's date, and a changed date reaches the
-    // header only through kpChange, while kpdate shows the stored "中文日期" column.
+    // kp is not bound to a column. It starts at today's date and then follows the stored
+    // "开票日期" through showUnboundControls. A chosen date reaches the header only through
+    // kpChange, while kpdate shows the stored "中文日期" column.
     kp = new QDateEdit(QDate::currentDate(), this);
     kp->setObjectName(QStringLiteral("kp"));
     kp->setCalendarPopup(true);
@@ -163,7 +260,8 @@
         mmxzItems->addButton(item, i);
         kinds->addWidget(item);
     }
-    // Before any header is shown the group stands on "112位".
+    // Before any header is shown the group stands on "112位". That is a suggestion as long as the
+    // header holds no kind, and showUnboundControls greys the group then.
     mmxzItems->button(2)->setChecked(true);
     cipher->addWidget(mmxz, 4, 0, 1, 5);
     edx = headerBox(data, QStringLiteral("edx"), QStringLiteral("大小"), this);
@@ -179,6 +277,11 @@
     // With this filter installed, focus arriving at the date editor runs kpEnter.
     kp->installEventFilter(this);
     connect(kp, &QDateEdit::dateChanged, this, &InvoiceHeaderPanel::kpChange);
+    // Picking the day that kp already shows does not fire dateChanged, so the calendar's own
+    // signals store it: clicked for the mouse, activated for the Enter key.
+    const auto dayPicked = [this](const QDate &day) { storePickedDay(*this, m_data.titleqry, day); };
+    connect(kp->calendarWidget(), &QCalendarWidget::clicked, this, dayPicked);
+    connect(kp->calendarWidget(), &QCalendarWidget::activated, this, dayPicked);
     // textEdited fires only for typing, not when the bound box loads a stored value, so moving
     // between headers does not write "密码7".
     connect(fpno1, &QLineEdit::textEdited, this, &InvoiceHeaderPanel::fpno1Change);
@@ -193,6 +296,16 @@
         if (checked)
             mmxzClick();
     });
+    // A click on the button that is already checked toggles nothing. idClicked comes after
+    // idToggled, so after a switch that was stored it finds the kind in the header and does nothing.
+    connect(mmxzItems, &QButtonGroup::idClicked, this,
+            [this](int kind) { storeClickedKind(*this, m_data.titleqry, kind); });
+
+    // The date editor and the kind group follow the header from here on. The header may be open
+    // already, so its current row is shown once at the start.
+    connect(&data.titledst, &DataSource::dataChanged, this,
+            [this](const QString &field) { showUnboundControls(*this, m_data.titleqry, field); });
+    showUnboundControls(*this, m_data.titleqry, QString());
 }
 
 bool InvoiceHeaderPanel::eventFilter(QObject *watched, QEvent *event)
@@ -210,6 +323,7 @@
 
 void InvoiceHeaderPanel::kpChange(const QDate &date)
 {
+    // The written "开票日期" comes back through titledst, which also takes the grey off the editor.
     guarded([&] { setInvoiceDate(m_data.titleqry, date); });
 }
 
@@ -244,9 +358,10 @@
 
 void InvoiceHeaderPanel::followStoredKind()
 {
-    // A stored value that is none of the kinds (a negative index) leaves the group as it is, and
-    // so does a kind that is already shown.
-    const int kind = cipherKindIndex(m_data.titleqry.value(QStringLiteral("位数")));
+    // A stored value that is none of the kinds (a negative index) leaves the checked button as it
+    // is, and so does a kind that is already shown. In the first case the group is greyed, and a
+    // click on the checked button stores its kind.
+    const int kind = storedKind(m_data.titleqry);
     if (kind < 0 || kind == shownKind())
         return;
     {
